When the solid-rectangle pixel test finds a mismatch, it names only the position of the first differing pixel. A rounded colour and a misplaced edge therefore look alike. The failure should also give that pixel's colour in both draws and how many pixels differ.

The test draws the same case with a white texture and with none, then walks both buffers to the first unequal byte. When that byte lies before the end, EXPECT_EQ prints the two numbers it compares and the message adds the x and y of the pixel. The byte values are at hand in `shaded` and `plain`, but they never reach the output. Whoever reads the failure must add prints and run it again to learn whether a clear rounded a colour differently or covered a different set of pixels.

I keep the search loop and the EXPECT_EQ condition as they are, so what passes and what fails does not change, and I extend only the message. A small helper builds the extra text. Replacing the loop with an EXPECT_EQ on the two vectors would be shorter, but it would print raw elements without coordinates. An expectation per pixel would flood the log when a whole rectangle is off by one.

Take a 65 by 35 rectangle with its lower left pixel at x 5, y 5 on the 160 by 90 test screen, whose red is 77 when shaded and 76 when cleared. Today the failure shows 3220 against 57600 and "first differing pixel at x 5, y 5". With the helper it goes on with ", textured 77 153 230 255, untextured 76 153 230 255; 2275 pixels differ", which is plainly rounding over the whole area. If the rectangle instead lacked its left column, the two colours would be the rectangle's and the background's, and the count would be 35.

The first unequal byte need not be a red one. At byte 3221 only green differs, so the helper steps back to byte 3220 and prints the four channels in order. It reads at `first`, which is out of range when the buffers are equal, but GoogleTest evaluates the streamed message only on failure, and then `first` is inside both buffers. ASSERT_EQ has already established that their sizes match. The count uses std::equal on four bytes at a time, so I include <algorithm> directly. No new case is needed, because the wording matters only when a case fails.

@@ -1,6 +1,7 @@
 // An untextured opaque rectangle may be filled by a clear instead of being
 // shaded: the pixels must be exactly those the shaded draw gives, whatever the
 // rectangle's edges, clip, colour or shape.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,6 +92,23 @@
     }
 };
 
+// The colours of the pixel holding byte `first` in both buffers, and how many pixels differ in all:
+// a rounded colour and a misplaced edge can start at the same pixel, but these tell them apart.
+// The buffers must differ at `first` and be of one size.
+std::string describeDifference(const std::vector<uint8_t>& shaded, const std::vector<uint8_t>& plain, size_t first) {
+    const size_t pixel = first / 4 * 4;  // its red byte, whichever channel differs
+    const auto rgba = [pixel](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = pixel; i < pixel + 4; ++i) text += " " + std::to_string(bytes[i]);
+        return text;
+    };
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); i += 4)
+        if (!std::equal(&plain[i], &plain[i] + 4, &shaded[i])) ++differing;
+    return "textured" + rgba(shaded) + ", untextured" + rgba(plain) + "; " + std::to_string(differing) +
+           " pixels differ";
+}
+
 TEST_P(SolidRect, GivesThePixelsOfTheShadedDraw) {
     Texture2D white(1, 1, Color::white());
     int shadedFills = 0, plainFills = 0;
@@ -106,7 +124,7 @@
     // Counts bytes, four to a pixel: byte 4 * W + 8 is reported as x 2, y 1. Equal buffers leave
     // it at the size.
     EXPECT_EQ(first, plain.size()) << "first differing pixel at x " << (first / 4) % size_t(W) << ", y "
-                                   << (first / 4) / size_t(W);
+                                   << (first / 4) / size_t(W) << ", " << describeDifference(shaded, plain, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidRect, ::testing::ValuesIn(kCases),
